TaskbarButtonExists keeps answering true after the taskbar window is hidden with SetWindowPos or DeferWindowPos, so components go on driving a button that the shell has taken away. A window hidden that way should count as having lost its button, just as after ShowWindow.

TaskbarWndProc clears buttonExists_ on one message: WM_SHOWWINDOW with a false wParam. ShowWindow sends that message, but SetWindowPos and DeferWindowPos do not. When they are called with SWP_HIDEWINDOW, the window only gets the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED pair. The shell drops the button of a hidden window in either case, yet here the flag stays true. The button keeper and the sheet keeper both consult TaskbarButtonExists before they use the taskbar list, so a stale true lets them send calls for a button that is gone.

I read the hide from WM_WINDOWPOSCHANGED, whose lParam points to a WINDOWPOS with the flags that were applied. WM_WINDOWPOSCHANGING would be too early, because a handler further down the chain can still alter the flags. Asking IsWindowVisible inside TaskbarButtonExists would also catch the hide. However, the flag would then still be true when the window is shown again, before the shell announces the new button. Clearing the flag when the window is hidden avoids that. The WM_SHOWWINDOW test stays, so a ShowWindow hide clears the flag at the same moment as now. Both tests go into one small predicate, TellsOfHiding, which keeps the window procedure short.

Take a window whose button the shell has announced, so buttonExists_ is true. SetWindowPos with SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE leaves the flag true today; with the new check it becomes false. A plain move carries no SWP_HIDEWINDOW, so the flag stays true both before and after the change. With ShowWindow(SW_HIDE) the flag is cleared by WM_SHOWWINDOW, and the later WM_WINDOWPOSCHANGED merely clears it again, which is harmless.

Watches are not told of the hide, as they are not told of a ShowWindow hide today. Showing the window again leaves the flag false until TaskbarButtonCreatedMsg arrives, and that branch is untouched. Destroying a visible window probably clears the flag too, since Windows hides the window on the way. A test should announce the button, hide the visible window with SetWindowPos and expect false, and should also check that a plain move keeps the answer true.

@@ -92,6 +92,20 @@
     for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim)
       if ((*claim)->window_) return (*claim)->window_;
     return applicationWindow_;
+  }
+
+  // Whether the message says that the window is hidden. ShowWindow sends WM_SHOWWINDOW with a
+  // false wParam; SetWindowPos and DeferWindowPos send no such message, only WM_WINDOWPOSCHANGED
+  // with SWP_HIDEWINDOW among its flags.
+  static bool TellsOfHiding(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    switch (message) {
+      case WM_SHOWWINDOW:
+        return !wParam;
+      case WM_WINDOWPOSCHANGED:
+        return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+      default:
+        return false;
+    }
   }
 
   // A watch stopped by another one's handler is not told any more.
@@ -125,8 +139,9 @@
   }
 
   LRESULT TaskbarWndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A hidden window (wParam false) has lost its button.
-    if (message == WM_SHOWWINDOW && !wParam) buttonExists_ = false;
+    // A hidden window has lost its button, whichever call hid it; once it is shown again the
+    // shell announces a new one.
+    if (TellsOfHiding(message, wParam, lParam)) buttonExists_ = false;
     // The zero test keeps message 0 from matching when the registered message id reads 0.
     if (message != 0 && message == TaskbarButtonCreatedMsg()) {
       buttonExists_ = true;
